The header promises that parsing or loading a key script adds its steps after the ones already in the script, and that a refused text leaves the script untouched. The tests barely hold the parser to this. Accepted texts only ever go into an empty script, and no refused load checks what the script holds afterwards. The 16 MiB limit on script files is not tested at its edge either. Please cover these promises for parsed texts, files and pipes, and make load failures easier to place than one long test allows. No existing check may be lost.

The contract in host/key_script.h has two halves. `parse_key_script` appends its steps to the `script` it is given, and when it refuses a text it returns false and leaves `script` as it was. `load_key_script` appends in the same way, after reading a file or a named pipe to its end. A caller that builds one script from several sources depends on both halves, so the tests should state them directly.

The table test checks only `EXPECT_EQ(script, c.expected)`, which is the result of parsing into a fresh script. A parser that assigned its result instead of appending would pass each of those cases. For example, take the text "ab" and a script that already holds a 'z' key. The contract gives z, a, b, while an assigning parser gives a, b, and the present table cannot tell the two apart because it never starts with anything in the script.

The refusal loop is in better shape, because it starts from `{key('z')}` and compares afterwards. Still, that is one key step with default values in its other fields. The NUL case that follows uses an empty script and never looks at it again, although the test's own name says the script is left as it was. The text there is "a", a NUL and "b", so a parser that stored the 'a' before noticing the NUL would go unnoticed.

Loading has the widest gap. The regular file goes into an empty script, and `script.clear()` precedes both the first attempt on the named pipe and the load through /dev/fd, so appending is never observed. On the refused side, the directory is loaded into a script that still holds the 'q' from the pipe before it, but nothing checks that the 'q' is still there alone. The missing file, the idle named pipe, /dev/zero and the file holding a bad name have the same hole.

I want one fixed starting script for all of this, so I add `earlier_steps`, which returns a key, a wait and a shot. Between them they put non-default values in `code`, `wait_ms` and `file`, so damage to any of those three fields shows up in the comparison. `followed_by` builds the expected result by joining that start with the new steps, which keeps the expected values readable at the call sites.

In the table loop I keep the empty-script check exactly as it is and parse each text a second time into `earlier_steps()`. For "ab" the second check expects z, wait 40, shot first.png, a, b. For the empty text it expects the three earlier steps and nothing more. Replacing the first check with the second would be shorter, but the empty start is the ordinary case and deserves to stay.

There is one more consequence of calling the parser repeatedly: a name cut off at the end of one text must not be completed by the next. The new test parses "b<En", which is refused because the bracket never closes, and then "ter>". The second text stands on its own, and the table already shows with "a>b" that a bare '>' is an ordinary key. The script must therefore gain t, e, r and '>', with no 'b' and no Enter.

For refusals, the existing "abc<Enter" already has keys before an unfinished name. I add two texts whose good part contains complete bracketed names before a bad one: "a<Enter><Nope>" and "<wait 5><shot a.png><disk C>". In the second, a wait and a shot are both valid before `<disk C>`, which the list already refuses on its own. After either text the script must equal `earlier_steps()`, so a parser that commits steps as it goes fails here.

For loading I put the two outcomes into helpers. `expect_loads` starts from the earlier steps, requires success, and compares with those steps followed by the expected ones. `refused_load_error` requires failure, a non-empty message and an unchanged script, and then returns the message. Returning it lets each caller check the wording it cares about, so the existing searches for "none.txt", "directory", "too large" and "<Nope>" all keep their meaning. A helper that took a single expected phrase would be awkward for the bad file, which checks both its file name and the offending name.

Because each helper call begins with its own script and error string, no case depends on what an earlier one left behind, and the long load test no longer needs to be a single sequence. I split it by subject: a regular file, pipes, the size limit, and what cannot be read. The pipe cases stay together and in the same order, since the named pipe must first be tried with no writer and only then opened at both ends. The call that reads the pipe stays before `writer.join()`, so the reader still waits on a slow writer as it does today.

The size limit needs a case on each side. The header calls `max_script_bytes` the largest file that is read and says that a larger one gets a message, so exactly 16 MiB must load and one byte more must not. /dev/zero only covers an endless source, and would be refused under an off-by-one limit as well. I fill the text with line feeds, which type nothing, and make the last byte 'q'. If the load yields exactly that one key, the last byte was reached, and the expected script stays tiny.

For the file of one byte more I check only that the load is refused with some message and leaves the script alone. The wording is probably the same "too large" that /dev/zero gets, but the header promises no more than a message for a file over the limit, so I don't tie the test to a phrase here. The cost is writing two files of about 16 MiB into the scratch directory, which `ScratchDir` removes at the end of the test.

The file with a bad name also becomes a sharper case. Its content is now just "<Nope>", which would leave nothing behind even in a careless loader. With "a<Enter>\n<Nope>" there are two good steps ahead of the failure, and the unchanged-script check inside `refused_load_error` means something. The message must still contain both "bad.txt" and "<Nope>", and those two checks stay as they are.

All of this follows from the header and from behaviour that the tests already pin, so I expect the program to need no change. The largest assumption is that the NUL refusal leaves the script alone, since the header states that rule for unknown or malformed names. The test's title makes the same claim for its whole body, so that check belongs there. The opening comment also gains a clause, so that it names appending among the things the tests cover.

@@ -1,5 +1,6 @@
 // The key script parser: what each piece of script text types, and the
-// texts it refuses; script files, pipes and what cannot be read as one.
+// texts it refuses; script files, pipes and what cannot be read as one;
+// and that new steps go after those a script already holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,34 @@
 ScriptStep shot(const std::string& f) { return {Kind::shot, 0, 0, f}; }
 ScriptStep disk(int drive) { return {Kind::disk, drive, 0, ""}; }
 ScriptStep capture(bool start) { return {Kind::capture, start ? 1 : 0, 0, ""}; }
+
+// What a script holds before a test adds to it.
+KeyScript earlier_steps() { return {key('z'), wait(40), shot("first.png")}; }
+
+// The steps of `script` and then those of `added`.
+KeyScript followed_by(KeyScript script, const KeyScript& added) {
+  script.insert(script.end(), added.begin(), added.end());
+  return script;
+}
+
+// Loads `path`, which must add `expected` after the steps already there.
+void expect_loads(const std::string& path, const KeyScript& expected) {
+  KeyScript script = earlier_steps();
+  std::string error;
+  EXPECT_TRUE(host::load_key_script(path, script, error)) << path << ": " << error;
+  EXPECT_EQ(script, followed_by(earlier_steps(), expected)) << path;
+}
+
+// Loads `path`, which must be refused and leave the script as it was; gives
+// the message.
+std::string refused_load_error(const std::string& path) {
+  KeyScript script = earlier_steps();
+  std::string error;
+  EXPECT_FALSE(host::load_key_script(path, script, error)) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  EXPECT_EQ(script, earlier_steps()) << path;
+  return error;
+}
 
 struct ParseCase {
   const char* text;
@@ -62,7 +91,19 @@
     std::string error;
     EXPECT_TRUE(host::parse_key_script(c.text, script, error)) << c.text << ": " << error;
     EXPECT_EQ(script, c.expected) << c.text;
+    // The same steps go after those a script already holds.
+    script = earlier_steps();
+    EXPECT_TRUE(host::parse_key_script(c.text, script, error)) << c.text << ": " << error;
+    EXPECT_EQ(script, followed_by(earlier_steps(), c.expected)) << c.text;
   }
+}
+
+TEST(KeyScript, ANameIsNotCarriedFromOneTextToTheNext) {
+  KeyScript script = earlier_steps();
+  std::string error;
+  EXPECT_FALSE(host::parse_key_script("b<En", script, error));
+  EXPECT_TRUE(host::parse_key_script("ter>", script, error)) << error;
+  EXPECT_EQ(script, followed_by(earlier_steps(), {key('t'), key('e'), key('r'), key('>')}));
 }
 
 TEST(KeyScript, RefusesBadNamesAndLeavesTheScriptAsItWas) {
@@ -72,18 +113,21 @@
       "<wait 10s>", "<shot>",          "<shot   >",      "abc<Enter",           "<>",
       "<lt",        "<disk>",          "<disk C>",       "<disk AB>",           "<diskA>",
       "<capture>",  "<capture begin>", "<capturestart>", "<capture start now>",
+      // Good names before a bad one are not kept either.
+      "a<Enter><Nope>", "<wait 5><shot a.png><disk C>",
   };
   for (const char* text : bad) {
-    KeyScript script = {key('z')};
+    KeyScript script = earlier_steps();
     std::string error;
     EXPECT_FALSE(host::parse_key_script(text, script, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(script, KeyScript{key('z')}) << text;
+    EXPECT_EQ(script, earlier_steps()) << text;
   }
   // A NUL byte in the text is refused, not cut off.
-  KeyScript script;
+  KeyScript script = earlier_steps();
   std::string error;
   EXPECT_FALSE(host::parse_key_script(std::string("a\0b", 3), script, error));
+  EXPECT_EQ(script, earlier_steps());
 }
 
 TEST(KeyScript, TheErrorNamesTheUnknownNameAsItCanBeShown) {
@@ -99,23 +143,19 @@
   EXPECT_LT(error.size(), 200u);
 }
 
-TEST(KeyScript, LoadsAFileOrAPipeAndReportsWhatCannotBeRead) {
+TEST(KeyScript, LoadsAFile) {
   host_test::ScratchDir dir;
   host_test::write_file(dir.file("keys.txt"), "b\n<Up>\r\nq\n");
-  KeyScript script;
-  std::string error;
-  ASSERT_TRUE(host::load_key_script(dir.file("keys.txt"), script, error)) << error;
-  EXPECT_EQ(script, (KeyScript{key('b'), ext(scan::up), key('q')}));
-
-  EXPECT_FALSE(host::load_key_script(dir.file("none.txt"), script, error));
-  EXPECT_NE(error.find("none.txt"), std::string::npos);
-
+  expect_loads(dir.file("keys.txt"), {key('b'), ext(scan::up), key('q')});
+}
+
+TEST(KeyScript, LoadsAPipeToItsEnd) {
+  host_test::ScratchDir dir;
   // A named pipe with a writer is read to its end, as the writer takes its
   // time; one that nothing writes is refused at once instead of waiting.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  script.clear();
-  EXPECT_FALSE(host::load_key_script(fifo, script, error));
+  const std::string error = refused_load_error(fifo);
   EXPECT_NE(error.find("named pipe that nothing writes"), std::string::npos) << error;
   const int held_open = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer open at once
   const int writer_end = ::open(fifo.c_str(), O_WRONLY);
@@ -125,29 +165,44 @@
     ASSERT_EQ(::write(writer_end, "x<Enter>", 8), 8);
     ::close(writer_end);
   });
-  EXPECT_TRUE(host::load_key_script(fifo, script, error)) << error;
+  expect_loads(fifo, {key('x'), key(key::enter)});
   writer.join();
   ::close(held_open);
-  EXPECT_EQ(script, (KeyScript{key('x'), key(key::enter)}));
 
   // A shell's <(...): a pipe whose writer has written and gone.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(::write(ends[1], "q", 1), 1);
   ::close(ends[1]);
-  script.clear();
-  EXPECT_TRUE(host::load_key_script("/dev/fd/" + std::to_string(ends[0]), script, error)) << error;
+  expect_loads("/dev/fd/" + std::to_string(ends[0]), {key('q')});
   ::close(ends[0]);
-  EXPECT_EQ(script, (KeyScript{key('q')}));
+}
+
+TEST(KeyScript, ReadsAFileOfTheLargestSizeAndNoLarger) {
+  host_test::ScratchDir dir;
+  // Line ends type nothing: the one key is the last byte of the file.
+  std::string text(host::max_script_bytes, '\n');
+  text.back() = 'q';
+  host_test::write_file(dir.file("big.txt"), text);
+  expect_loads(dir.file("big.txt"), {key('q')});
+  host_test::write_file(dir.file("big.txt"), text + "\n");
+  refused_load_error(dir.file("big.txt"));
+}
+
+TEST(KeyScript, ReportsWhatCannotBeRead) {
+  host_test::ScratchDir dir;
+  std::string error = refused_load_error(dir.file("none.txt"));
+  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
 
   // A directory, and a device that never ends, are refused with a reason.
-  EXPECT_FALSE(host::load_key_script(dir.path().string(), script, error));
+  error = refused_load_error(dir.path().string());
   EXPECT_NE(error.find("directory"), std::string::npos) << error;
-  EXPECT_FALSE(host::load_key_script("/dev/zero", script, error));
+  error = refused_load_error("/dev/zero");
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
-  host_test::write_file(dir.file("bad.txt"), "<Nope>");
-  EXPECT_FALSE(host::load_key_script(dir.file("bad.txt"), script, error));
+  // The good steps before a bad name are not kept.
+  host_test::write_file(dir.file("bad.txt"), "a<Enter>\n<Nope>");
+  error = refused_load_error(dir.file("bad.txt"));
   EXPECT_NE(error.find("bad.txt"), std::string::npos);
   EXPECT_NE(error.find("<Nope>"), std::string::npos);
 }
